SIGINT and SIGTERM are meant to stop a run in good order, and a second signal is meant to end the process at once. Today that holds only when the same signal arrives twice. A SIGTERM after a SIGINT is recorded as if it were the first, so the run carries on and then blames SIGTERM. A second signal of either kind should end the process. A thread that sees the interrupt should also see which signal caused it. A signal other than these two should be reported by its number, as the documentation of interruptName says, instead of as "a signal".

The handler onInterrupt does two things: it stores the signal number in gSignal and sets gInterrupted. The promise that a second signal ends the process rests entirely on SA_RESETHAND. That flag resets the disposition of the signal being delivered and of no other. The comment beside it says that the handler is reset after the first signal, and this is true for each signal separately, not for the pair.

The sequence SIGINT, then SIGTERM shows the gap. Under the present lines SIGINT sets gSignal to 2 and restores the default action for SIGINT. SIGTERM still has onInterrupt installed, so it runs the handler again, overwrites gSignal with 15 and returns. The process survives its second signal. Any message written afterwards names SIGTERM, and the exit status, which is documented as 128 plus the signal, becomes 143 instead of 130. The order SIGTERM, then SIGINT fails in the same way. This matters because a person or a supervisor often moves from one signal to the other precisely when the first seems to have had no effect.

The handler is the right place to correct this. When the first signal arrives, it gives both signals their default action, and the following signal of either kind then terminates the process without entering our code. sigaction and sigemptyset are async-signal-safe, so they are allowed there. They may change errno, however, and the handler can run between a failed call and the check of its errno. I therefore save errno on entry and restore it on exit.

The alternative is to test gInterrupted at the top of the handler and end the process when it is already set. I decide against that, because requestInterrupt sets the same flag from ordinary code. A test that calls it and then raises a real signal would be killed by what is in fact the first signal. A separate atomic, gCaught, records only that the handler has run since the handlers were installed. installInterruptHandlers clears it, so installing again gives a fresh first signal.

Two races remain once the handler resets both dispositions. On a single thread, SIGTERM could interrupt the SIGINT handler before the reset is done. Putting both signals in sa_mask prevents this: the later one stays pending until the handler returns, and it then meets the default action. On two threads the mask does not help, because each thread has its own. If the second handler finds gCaught already set, it calls raise with its signal. The signal is blocked while that handler runs, and the same handler has already restored the defaults, so it is delivered on return and ends the process.

I keep SA_RESETHAND. The reset inside the handler makes it look redundant, but the flag takes effect at delivery, before the first statement of onInterrupt, so it leaves no window for a repeat of the same signal on another thread. SA_RESTART stays as well, so interrupted reads and writes are still restarted after the first signal. A constant array, kInterruptSignals, holds the two signals, so that the mask, the installation and the reset cannot drift apart.

The other half of the problem is how the signal number reaches a reader. gSignal is stored before gInterrupted, but both stores are relaxed, so another thread may see the flag set while it still reads 0 from gSignal. That thread would report "a signal" for a run that SIGTERM stopped. I make the store to gInterrupted in requestInterrupt a release store, and I let interruptSignal load the flag with acquire order before it reads gSignal.

CancelToken reads the flag with a relaxed load, and that can stay as it is. Once a thread has read true through the token, a later acquire load of the same atomic cannot return the older false. It therefore synchronizes with a release store, and the number stored before it is visible. The handler now calls requestInterrupt instead of repeating its two stores, which leaves one place where the order matters. requestInterrupt itself still lets the latest call win, because tests probably call it with SIGINT and SIGTERM in turn within one process.

interruptName is documented as returning "SIGINT", "SIGTERM" or "signal N", but its default branch returns "a signal" for everything else. After requestInterrupt(1) it gives "a signal" today and will give "signal 1". The value 0 means that no signal is known, and there I keep the present text, since "signal 0" would mislead. The function returns const char*, so the formatted text needs storage that outlives the call. A thread_local buffer avoids a data race between callers, and 24 characters are enough for any int after the prefix. The pointer's contents hold until the same thread formats another name, which suits callers that write the name straight to a stream.

The Windows build has its own handler, which declines an event when interrupted() is already true, whatever the kind of the first one. The POSIX behaviour thus comes into line with it. Nothing else has to change there: requestInterrupt keeps its signature and its effect.

A test should start a child process that installs the handlers, send it SIGINT, wait until the interrupt is seen, and then send SIGTERM. The child has to be terminated by SIGTERM itself, not exit with a status of its own. The reverse order deserves the same check. A single signal must still only set the flag and leave its own number in interruptSignal. In process, requestInterrupt(1) followed by interruptName should give "signal 1", while the names for SIGINT and SIGTERM stay as they are. The ordering between threads cannot be provoked reliably, so it has to rest on the argument above.

@@ -1,11 +1,13 @@
 #include "app/safety.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #if !defined(_WIN32)
 #include <signal.h>
 #endif
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,9 +30,31 @@
 
 namespace {
 
+constexpr int kInterruptSignals[] = {SIGINT, SIGTERM};
+
+// Whether the handler has run since it was installed. Not gInterrupted:
+// requestInterrupt() sets that one without a signal.
+std::atomic<bool> gCaught{false};
+
+// Calls only what is async-signal-safe, and leaves errno as the interrupted
+// code had it.
 extern "C" void onInterrupt(int signal) {
-    gSignal.store(signal, std::memory_order_relaxed);
-    gInterrupted.store(true, std::memory_order_relaxed);
+    const int savedErrno = errno;
+    // From here on either signal ends the process, not only the one that
+    // arrived (SA_RESETHAND resets no other).
+    struct sigaction standard {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    for (const int s : kInterruptSignals) sigaction(s, &standard, nullptr);
+    if (gCaught.exchange(true, std::memory_order_relaxed)) {
+        // The second signal, on another thread while the first was being
+        // handled. It is blocked here; raised again, it ends the process as
+        // soon as this handler returns.
+        raise(signal);
+    } else {
+        requestInterrupt(signal);
+    }
+    errno = savedErrno;
 }
 
 }  // namespace
@@ -38,12 +62,16 @@
 void installInterruptHandlers() {
     struct sigaction action {};
     action.sa_handler = onInterrupt;
+    // Neither signal interrupts the handler of the other: it waits until the
+    // handler has restored the default actions.
     sigemptyset(&action.sa_mask);
-    // The handler is reset after the first signal, so that a second one ends
-    // the process at once; interrupted reads and writes are restarted.
+    for (const int s : kInterruptSignals) sigaddset(&action.sa_mask, s);
+    // The signal that arrives is reset on delivery, the other one by the
+    // handler, so that a second one of either kind ends the process at once;
+    // interrupted reads and writes are restarted.
     action.sa_flags = SA_RESETHAND | SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    gCaught.store(false, std::memory_order_relaxed);
+    for (const int s : kInterruptSignals) sigaction(s, &action, nullptr);
     // Beyond the file-size limit (ulimit -f) a write then fails with EFBIG,
     // which names the file and the reason, instead of ending the process
     // without a word.
@@ -56,11 +84,16 @@
 
 bool interrupted() { return gInterrupted.load(std::memory_order_relaxed); }
 
-int interruptSignal() { return gSignal.load(std::memory_order_relaxed); }
+// The acquire load pairs with the release store of requestInterrupt(): a
+// thread that has seen the flag, if only through the token, gets the signal.
+int interruptSignal() {
+    if (!gInterrupted.load(std::memory_order_acquire)) return 0;
+    return gSignal.load(std::memory_order_relaxed);
+}
 
 void requestInterrupt(int signal) {
     gSignal.store(signal, std::memory_order_relaxed);
-    gInterrupted.store(true, std::memory_order_relaxed);
+    gInterrupted.store(true, std::memory_order_release);
 }
 
 int interruptedExitStatus() {
@@ -69,11 +102,17 @@
 }
 
 const char* interruptName() {
-    switch (interruptSignal()) {
+    const int s = interruptSignal();
+    switch (s) {
         case SIGINT: return "SIGINT";
         case SIGTERM: return "SIGTERM";
-        default: return "a signal";
+        case 0: return "a signal";
+        default: break;
     }
+    // Holds until this thread asks for the name of another signal.
+    thread_local char text[24];
+    std::snprintf(text, sizeof text, "signal %d", s);
+    return text;
 }
 
 void testPause(std::string_view point, CancelToken cancel) {
